A required action that stands in the default lists of several toolbars can be put back on a locked one although another is unlocked, and the choice follows pointer order. Prefer an unlocked toolbar, then registration order, so locked contents stay put and results are predictable.

requiredHome walks defaultToolBars from cbegin() and returns the first toolbar whose default list holds the action, together with the row in that list. The map is a QMap keyed by QToolBar pointers, so "first" means the lowest address. If an action is in two default lists, its home therefore depends on where the toolbars were allocated. The loop also never asks whether the toolbar it returns is locked, even though the comment at the top says that only the application changes the contents of a locked toolbar.

Suppose the application registers File, then Edit, both default lists hold Save at row 2 and row 0, and File is locked. If File has the lower address, the present loop returns File with row 2, and Save is headed for the locked toolbar. With the new loop, File is remembered first, then Edit replaces it because it is unlocked, and the result is Edit with row 0. With neither toolbar locked, the present result can be either of them, while the new one is always File with row 2.

I walk defaultToolBarOrder instead, which the fallback return already uses, and look up each list in defaultToolBars. The decision belongs in requiredHome, not in its callers, because the dialog also takes its home toolbar and default row from this function, and both must agree. Refusing locked toolbars altogether would be wrong: an action whose only default toolbars are locked would have no home, and the rule that it always stands somewhere would break. In that case the first registered holder is still returned. The row has to be written together with the toolbar, since requiredRow reads it against that toolbar's default list.

An action that no default list holds still gets the first registered default toolbar and -1, locked or not. A test should register two toolbars sharing an action and check the home with neither locked, with the first locked and with both locked. It should also check the row, using lists where the action stands at different positions.

@@ -1,7 +1,8 @@
 // The rules an application sets on its toolbars: required actions, which always stand on at
 // least one managed toolbar whatever the user, a restore or an applied dialog does, locked
 // toolbars, whose contents only the application changes, hidden actions, which stand on none,
-// and the lock that turns customization off.
+// and the lock that turns customization off. A required action goes back to a default toolbar
+// that is not locked, if one of those whose default list holds it is not.
 
 #include "toolbarmanager_p.h"
 
@@ -99,14 +100,19 @@
 QToolBar *QtFullToolBarManagerPrivate::requiredHome(QAction *action, int *defaultRow) const
 {
     *defaultRow = -1;
-    for (auto it = defaultToolBars.cbegin(); it != defaultToolBars.cend(); ++it) {
-        const int row = static_cast<int>(it.value().indexOf(action));
-        if (row >= 0) {
-            *defaultRow = row;
-            return it.key();
-        }
-    }
-    return defaultToolBarOrder.value(0, nullptr);
+    // Of the default toolbars whose list holds the action, the first one registered that is not
+    // locked; when all of them are locked, the first one registered.
+    QToolBar *home = nullptr;
+    for (QToolBar *toolBar : defaultToolBarOrder) {
+        const int row = static_cast<int>(defaultToolBars.value(toolBar).indexOf(action));
+        if (row < 0 || (home && isLocked(toolBar)))
+            continue;
+        home = toolBar;
+        *defaultRow = row;
+        if (!isLocked(home))
+            break;
+    }
+    return home ? home : defaultToolBarOrder.value(0, nullptr);
 }
 
 int QtFullToolBarManagerPrivate::requiredRow(
